When the user has no application-data folder, the settings and log paths point to a directory directly under the file-system root. In that case both paths should be empty and the plug-in should not expect to save settings, so that nothing is read or written there.

Initialise copies appDataFolder into folder, drops one trailing slash if there is one, and appends a fixed suffix that begins with a slash. The emptiness check there only protects back(), and the code then appends the suffix regardless. AppDataFolder is documented to give an empty string when there is no home folder or it cannot be created, so an empty argument is a state that can probably occur in a real run. The result is an absolute path at the root of the file system, unrelated to the user.

With appDataFolder equal to "", folder is empty today and settingsFile_ and logFile_ become just their suffixes, so both start at "/". With the new lines both members stay empty and keepSettings_ becomes false. With "/u/data/" the trailing slash is still dropped, both files still land below "/u/data", and keepSettings_ is true, which is also its default in the class.

I test the argument rather than the trimmed folder, because "/" is a legitimate folder that trims to an empty string. It must keep giving the paths it gives now, and a check placed after the trimming would confuse the two cases. Falling back to some other directory would invent a location that nobody chose. An empty settings path, by contrast, already has a meaning: the SettingsFile accessor documents it as no settings file for this run. KeepsSettings has to agree with that, so I derive keepSettings_ from the settings path instead of leaving it true with nowhere to write. AskSettingsPlace can still supply a file that the host names.

Several commands pass LogFile() straight to OpenLog, which returns false when a file cannot be opened. An empty path should therefore just mean no log, though it is worth checking that OpenLog treats it that way. A test should pin down the empty folder with both paths empty and KeepsSettings() false, and also "/", "/u/data" and "/u/data/" with their present paths and KeepsSettings() true.

@@ -3,7 +3,8 @@
  * paths from the module path and the application-data folder. The first object made becomes the
  * one TheApp returns, until that object is destroyed. AskSettingsPlace may later swap the settings
  * path for one the host names. ProbeRegistryWrite tests whether a small settings file under the
- * data folder can be written.
+ * data folder can be written. Without a data folder the settings and log paths stay empty, unless
+ * the host names a settings file.
  */
 #include "plugin/frame/CTessarinApp.h"
 
@@ -61,12 +62,18 @@
   modulePath_ = modulePath;
   helpFile_ = HelpFileForModule(modulePath);
   appDataFolder_ = appDataFolder;
-  std::string folder = appDataFolder;
-  // One trailing slash is dropped, so "/u/data/" and "/u/data" both give
-  // "/u/data/Norvane/Tessarin/Tessarin.cfs".
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  settingsFile_ = folder + "/Norvane/Tessarin/Tessarin.cfs";
-  logFile_ = folder + "/Norvane/Tessarin/Tessarin.txt";
+  // An empty name means there is no data folder. Paths built from it would start at the
+  // file-system root, so both stay empty. The folder "/" itself is still taken as given.
+  if (!appDataFolder.empty()) {
+    std::string folder = appDataFolder;
+    // One trailing slash is dropped, so "/u/data/" and "/u/data" both give
+    // "/u/data/Norvane/Tessarin/Tessarin.cfs".
+    if (folder.back() == '/') folder.pop_back();
+    settingsFile_ = folder + "/Norvane/Tessarin/Tessarin.cfs";
+    logFile_ = folder + "/Norvane/Tessarin/Tessarin.txt";
+  }
+  // Without a settings file there is nothing to write the choices back to.
+  keepSettings_ = !settingsFile_.empty();
   if (!gApp) gApp = this;
 }
 
